When a banner or a full-screen ad fails to load, AdMob2 passes the failure to its handler and then does nothing more. A short loss of network can therefore leave the player without that ad until some other code requests it again. We want a failed load to be tried again after a pause of 30 seconds, with a banner keeping the position it was requested at. A new request should replace a waiting retry, and an ad that has been destroyed must not come back through one. Loads that succeed should behave as they do today.

Both request functions register a listener for OnAdFailedToLoad, and that listener only forwards the message to HandleInterstitialFailedToLoad or HandleBannerFailedToLoad. Those two handlers have empty bodies in the class, so a failed load ends there. The ad object stays in interstitialAd or bannerView, but it holds nothing that can be shown, and nothing in the failure path requests another one.

For the full-screen ad this is worse than it first looks. The listener next to it reacts to the closed event, and an ad that never loaded is never shown, so it should never be closed either. Whatever follows a close therefore cannot help after a failure. A banner has the same problem: it appears only once its loaded event arrives, and after a failure that event does not come.

The remedy is to request the ad again from the failure listener, but not at once. A load usually fails because the network is down or because no ad is available at the moment, and an immediate request would most likely fail for the same reason. If the SDK ever reported a failure from inside LoadAd, an immediate request would even recurse. I choose a fixed delay of 30 seconds, held in kRetryDelay. A delay that grows with each failure would need a counter that survives from one ad object to the next, and the class has no member for it. With ads switched off every load fails, so the fixed delay means one cheap request per ad every 30 seconds, which I accept.

Behaviour already offers delayed calls through Invoke, so I need no timer of my own. Invoke works by name, which means that each retry has to be registered with Expose first. Such registrations normally belong in a constructor, but AdMob2 declares none, and I want to leave the class declaration alone. Start is not a safe place, because RequestBannerAd is public and may be called before Start has run. So each request function registers its own retry the first time it gets past the blank-id check, with HasMethod guarding against a second registration. The guard also means that a retry never overwrites the function object it is running from.

The alternative of calling LoadAd again on the same object is shorter, but I do not know that the SDK accepts a second load on an ad that has failed. Going through RequestInterstitialAd and RequestBannerAd uses the path that already works: the old ad is destroyed, a new one is created, and the listeners are attached before loading starts. The new ad also gets its own failure listener, so a second failure schedules another retry without extra code.

As an example, take a banner requested with AdPosition::Top whose load fails 10 seconds into the session. Under the present lines HandleBannerFailedToLoad receives the message and bannerView keeps the failed banner for as long as nobody calls RequestBannerAd. Under the new lines the same handler receives the same message first, and then the retry is due at 40 seconds. It reads position() from the failed banner, gets Top, and calls RequestBannerAd with it. If that load succeeds, the banner shows itself, as after any other request.

A waiting retry must not outlive the situation it was made for. Suppose the full-screen ad fails at 10 seconds and a caller requests a new one at 20 seconds, which loads. Without a cancellation, the retry at 40 seconds would destroy a good ad and start over. Each request therefore calls CancelInvoke for its own retry before it replaces the ad. The cancellation precedes LoadAd, so a failure reported during the load can still schedule its own retry afterwards.

Destroying an ad needs the same care. The ads manager calls DestroyBannerAd, and a banner that reappeared up to 30 seconds later would be plainly wrong. DestroyBannerAd and DestroyInterstitialAd therefore cancel the waiting retry as well. That is not quite enough, because bannerView and interstitialAd are public members, and other code can call Destroy on them directly. For this reason the retry checks IsWanted when it runs, and gives up if the pointer is null or the ad is destroyed. The null check also protects the call to position().

Blank ids need no special treatment. The check for an empty id stays ahead of the cancellation and of everything that touches the current ad. If the id is cleared while a retry is waiting, the retry calls the request function, which returns early, and no further retry follows. An id that was blank from the start creates no ad, so there is no failure to react to.

Object lifetime stays sound. The failure listener still goes through a Ref and returns when the component is gone, since an ad may outlive it. The registered retries capture this directly, which is safe because the table holding them belongs to the same object. I expect the engine to drop pending Invoke calls when a behaviour is destroyed, and to allow CancelInvoke from within an invoked method, but both still have to be checked. Invoke probably runs on game time, so a paused game may delay a retry, which does no harm.

Callers can notice one more thing: after a failure, the object behind bannerView or interstitialAd is replaced once the delay has passed. Code that keeps a raw pointer to the failed ad would then hold a dangling one. The same already happens on any repeated request, so the rule for callers does not change: read the member each time and do not store the pointer.

Tests should pin down the failure path with ads switched off, where each load fails. After a failed RequestBannerAd with Top, IsInvoking should report the waiting retry, and once 30 seconds have passed the new banner should still be at Top. Further cases should show that DestroyBannerAd and DestroyInterstitialAd leave no retry waiting, and that a banner destroyed directly through bannerView stays destroyed after the delay. One last case should make a second request during the wait and check that the ad it loads is still in place when the first retry would have been due.

@@ -1,4 +1,5 @@
-// AdMob2: the banner and full-screen ad of the mobile-ads SDK, with its events logged.
+// AdMob2: the banner and full-screen ad of the mobile-ads SDK, with its events logged and failed
+// loads tried again after a pause.
 #include "ads/ad_mob2.h"
 
 #include <cmath>
@@ -34,6 +35,20 @@
     return buffer;
 }
 
+// Seconds between a failed load and the next try. A load mostly fails because the network is down
+// or no ad is available, and asking again at once would only fail the same way.
+constexpr float kRetryDelay = 30.0f;
+
+// The names under which the retries are registered for Invoke and CancelInvoke.
+constexpr char kRetryBanner[] = "RetryBannerAd";
+constexpr char kRetryInterstitial[] = "RetryInterstitialAd";
+
+// Whether a retry may still replace this ad. The ads are public members, so one can be destroyed
+// without DestroyBannerAd or DestroyInterstitialAd, and it must not come back after that.
+bool IsWanted(const ads::AdHandle* ad) {
+    return ad && !ad->isDestroyed();
+}
+
 }  // namespace
 
 // A blank app ID only causes a warning; the full-screen ad is requested anyway, so that it can be
@@ -48,12 +63,28 @@
     // A blank id returns before the current ad is touched, so an ad requested earlier stays in
     // place.
     if (id.empty()) return;
+    // Registered here and not in Start, since a request may come before Start has run. The table of
+    // methods belongs to this object, so the retry can capture it directly.
+    if (!HasMethod(kRetryInterstitial)) {
+        Expose(kRetryInterstitial, [this] {
+            if (IsWanted(interstitialAd.get())) RequestInterstitialAd();
+        });
+    }
+    // This request takes the place of a waiting retry, which would otherwise throw away the ad
+    // requested now.
+    CancelInvoke(kRetryInterstitial);
     if (interstitialAd) interstitialAd->Destroy();
     interstitialAd = std::make_unique<ads::InterstitialAd>(id);
     // The handlers reach the component through a ref: the ad may outlive it.
     engine::Ref<AdMob2> self(this);
     interstitialAd->OnAdLoaded().AddListener([self] { if (self) self->HandleInterstitialLoaded(); });
-    interstitialAd->OnAdFailedToLoad().AddListener([self](const std::string& m) { if (self) self->HandleInterstitialFailedToLoad(m); });
+    interstitialAd->OnAdFailedToLoad().AddListener([self](const std::string& m) {
+        if (!self) return;
+        self->HandleInterstitialFailedToLoad(m);
+        // An ad that never loaded is never closed either, so the closed event cannot bring the
+        // next one.
+        self->Invoke(kRetryInterstitial, kRetryDelay);
+    });
     interstitialAd->OnAdOpening().AddListener([self] { if (self) self->HandleInterstitialOpened(); });
     interstitialAd->OnAdClosed().AddListener([self] { if (self) self->HandleInterstitialClosed(); });
     // Loading comes last, so that a result reported from inside LoadAd would still find its
@@ -62,15 +93,27 @@
 }
 
 // Follows the same steps as RequestInterstitialAd. The caller needs no ShowBannerAd afterwards,
-// since HandleBannerLoaded shows the banner.
+// since HandleBannerLoaded shows the banner; that also holds for a banner loaded by a retry.
 void AdMob2::RequestBannerAd(ads::AdPosition adPostion) {
     std::string id = engine::TrimText(androidBannerAdUnitID);
     if (id.empty()) return;
+    // The failed banner is still in bannerView when its retry runs, so it can tell the position
+    // that was asked for.
+    if (!HasMethod(kRetryBanner)) {
+        Expose(kRetryBanner, [this] {
+            if (IsWanted(bannerView.get())) RequestBannerAd(bannerView->position());
+        });
+    }
+    CancelInvoke(kRetryBanner);
     if (bannerView) bannerView->Destroy();
     bannerView = std::make_unique<ads::BannerView>(id, ads::AdSize::Banner(), adPostion);
     engine::Ref<AdMob2> self(this);
     bannerView->OnAdLoaded().AddListener([self] { if (self) self->HandleBannerLoaded(); });
-    bannerView->OnAdFailedToLoad().AddListener([self](const std::string& m) { if (self) self->HandleBannerFailedToLoad(m); });
+    bannerView->OnAdFailedToLoad().AddListener([self](const std::string& m) {
+        if (!self) return;
+        self->HandleBannerFailedToLoad(m);
+        self->Invoke(kRetryBanner, kRetryDelay);
+    });
     bannerView->OnAdOpening().AddListener([self] { if (self) self->HandleBannerOpened(); });
     bannerView->OnAdClosed().AddListener([self] { if (self) self->HandleBannerClosed(); });
     bannerView->LoadAd(ads::AdRequest::Builder().Build());
@@ -89,10 +132,14 @@
 // The object stays in bannerView until the next RequestBannerAd replaces it, so a non-null pointer
 // does not mean a live banner.
 void AdMob2::DestroyBannerAd() {
+    // The caller wants no banner now, so a failed one must not be requested again either.
+    CancelInvoke(kRetryBanner);
     if (bannerView) bannerView->Destroy();
 }
 
+// As with the banner, a waiting retry goes together with the ad.
 void AdMob2::DestroyInterstitialAd() {
+    CancelInvoke(kRetryInterstitial);
     if (interstitialAd) interstitialAd->Destroy();
 }
 
